The moments tests look closely at hours, but hardly at what else a moment records. Nothing checks how far a moment's clock is ahead of Greenwich when a zone is given. The day shift is not checked for a Fajr that falls before midnight, nor over whole polar years. An Isha by interval is not followed through a polar year either. A wrong day shift or offset puts a correct hour on the wrong day or instant. Please cover these cases, including a clock with the daylight hour, and keep the existing checks.

A `Moment` carries more than `hours`. It also has `by`, `dayShift` and `offset`, and a consumer that turns a moment into a date or an instant needs the last two as much as the first. The tests here are strong on `hours` and thin on the rest, so I want to raise the other fields to the same level without touching what is already asserted.

The clearest gap is `offset`. The London zone test reads `hours` on 28 March, 29 March and 25 October, and the Cairo test reads `hours` on both sides of a change at 08:00 UTC. Both show that the right span shifts the hour, but neither asks what the moment says about its own clock. If `offset` stayed at its default of 0.0 while `hours` moved correctly, both tests would still pass.

For Cairo the missing statement is short. Shurooq lies before the change and keeps the table's hour, so its clock is 2.0 hours ahead of Greenwich. Zuhr lies after it and gains one hour, so its clock is 3.0 hours ahead. Two equality checks beside the existing hour checks settle this, and they matter because one day then holds two different offsets.

For London I prefer a walk through the year to three more single assertions. The record's zone is 0.0, so the table is on Greenwich time, and `hours` minus `offset` has to give the table's number back for each prayer. The expected offset is 1.0 from the row of 29 March up to, but not including, the row of 25 October, and 0.0 elsewhere. Both changes come at 01:00 UTC, ahead of Fajr, so no London day is split the way the Cairo day is.

One worked value shows what this adds. Take a Fajr of 4.5 hours in the table on 29 March. The present check wants 5.5 in `hours`, and an `offset` of 0.0 beside it goes unnoticed. The new checks want `offset` to be 1.0 and 5.5 minus 1.0 to be 4.5 again, so a forgotten offset fails on both counts. I compare the difference with a tolerance of 1e-9, because it is an addition undone by a subtraction.

The walk needs days by row rather than by month and day. `On` takes a month and a day, calculates the table on first use and reads the rules on each call. I move that body into `OnRow` and let `On` translate its arguments with `Day`. Calls by date therefore keep their behaviour, including the check that the table has not failed. Converting each row back to a calendar date just to call `On` would be a detour.

The second gap is the day shift. The summer's night in Oslo shows an Isha at about 25.32 hours with a shift of 1, and a Maghrib with a shift of 0. That covers midnight being crossed forward. The other direction, a Fajr below 0 hours with a shift of -1, is not covered there, and a calculation that truncates toward zero would get exactly that side wrong.

A place well to the east of its clock gives that case naturally. At longitude 30.31 the sun is about 2.02 hours ahead of Greenwich, while a zone of 1.0 puts the clock one hour ahead, so solar midnight comes near 23:00. Under `kMiddle` at 59.94 degrees north in June, the sun does not sink to 18 degrees, and Fajr stands at the middle of the night, close to -1.0 hours. Truncating -1.0 / 24 gives 0, whereas the floor gives -1, which is the right answer.

The same night offers a useful cross-check. Half the night counted on from the Maghrib of 21 June and half counted back from the Shurooq of 22 June meet at one instant. Isha told on the 21st is therefore 24 hours more than Fajr told on the 22nd. The first reads about 23.0 with a shift of 0 and the second about -1.0 with a shift of -1. Two numbers for one instant are exactly what `dayShift` exists to reconcile.

Single nights do not cover the polar years, where sunrise and sunset may themselves cross midnight. `ExpectOrderedYear` already walks those years under a rule, every fifth day under `kNearest` and every day otherwise, and passes each day it visits to `ExpectOrder`. I add `ExpectShifts` beside it, so the same days are asked about their shift as well, with no second set of towns to maintain.

The shift should be the floor of `hours / 24.0`, but I do not want the tests to dictate how a time within a minute of midnight is rounded. `ExpectShifts` therefore takes the floor a minute earlier and a minute later and requires the shift to lie between the two. At 25.32 hours both bounds are 1, and at -1.0 both are -1. At 23.99 hours the bounds are 0 and 1, so either is accepted. This avoids an `if` that would skip such moments altogether.

The town years run without a daylight hour, so I walk one Oslo year under `kMiddle` too. An Isha at 23.5 hours of standard time becomes 24.5 on the summer clock and then belongs to the next day. A shift worked out before the daylight hour is added would still say 0, and both bounds of the check say 1. The single June night is a weaker probe for this, since it is past midnight even without that hour.

Intervals in polar years are the last piece. Counting 90 minutes from Maghrib may not carry Isha past the middle of the night, so a short night has to cut the interval. For each town I require that Isha is not marked as made by the sun, that it comes at most 1.5 hours after Maghrib, and that it comes exactly 1.5 hours after when it is marked `kInterval`. I do not require a `kRule` Isha to be strictly closer, because a borrowed Maghrib may probably be followed by a full interval, and these tests should not settle how that is labelled.

For the upper bound I use `MiddleOfNight`, which the engine declares as the point that no Isha passes. Its hours are standard time, and that matches here because these years have no daylight hour. I allow one minute, since a night of almost no length leaves Maghrib and the middle practically together. The interval years also go through `ExpectOrder` and `ExpectShifts`, so order, shift and origin are all checked on the same day. Finally, the description at the top of the tests should mention the offset, because it lists what a moment records and stops at the day shift.

@@ -5,7 +5,8 @@
  * twilights or whole days. The Case helper builds the inputs for a place, calculates the table
  * once, and applies the rules on every On() call. So changes to rules take effect at once, but
  * changes to inputs after the first On() need a new Calculate(). Each moment records how it was
- * made (by the sun, an interval or a rule) and its day shift.
+ * made (by the sun, an interval or a rule), its day shift and, beside a zone, how far its clock is
+ * ahead of Greenwich.
  */
 #include "engine/moments.h"
 
@@ -59,13 +60,18 @@
     }
 
     DayMoments On(int month, int day) {
+        return OnRow(Day(month, day));
+    }
+
+    /// The same by row, for walks through a year.
+    DayMoments OnRow(std::size_t row) {
         if (!calculated) {
             Calculate();
         }
         EXPECT_FALSE(table.failure);
         // The rules are read on each call, so rule changes between calls are seen without a new
         // calculation.
-        return MomentsOf({inputs, table.times, rules}, Day(month, day));
+        return MomentsOf({inputs, table.times, rules}, row);
     }
 
     YearInputs inputs;
@@ -190,6 +196,18 @@
     const DayMoments winter = london.On(10, 25);
     // By Fajr of 25 October the offset is back to 0, so the table's value is kept.
     EXPECT_NEAR(winter[kFajr].hours, london.table.times[kFajr][Day(10, 25)], 1e-12);
+    for (std::size_t row = 0; row < 365; ++row) {
+        const DayMoments day = london.OnRow(row);
+        // Both changes come before Fajr, so a day has one offset from its Fajr to its Isha.
+        const double offset = row >= Day(3, 29) && row < Day(10, 25) ? 1.0 : 0.0;
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            EXPECT_EQ(day[prayer].offset, offset) << row << " " << prayer;
+            // The table is on Greenwich's clock: without its offset a moment is the table's.
+            EXPECT_NEAR(day[prayer].hours - day[prayer].offset, london.table.times[prayer][row],
+                        1e-9)
+                << row << " " << prayer;
+        }
+    }
 }
 
 TEST(MomentsOf, ChangeBetweenTwoMomentsOfADayPartsThem) {
@@ -201,6 +219,9 @@
     const DayMoments day = cairo.On(4, 24);
     EXPECT_NEAR(day[kShurooq].hours, cairo.table.times[kShurooq][Day(4, 24)], 1e-12);
     EXPECT_NEAR(day[kZuhr].hours, cairo.table.times[kZuhr][Day(4, 24)] + 1.0, 1e-12);
+    // Each tells the offset of its own clock, though both are of one day.
+    EXPECT_EQ(day[kShurooq].offset, 2.0);
+    EXPECT_EQ(day[kZuhr].offset, 3.0);
 }
 
 TEST(MomentsOf, DaylightHourOfTheRecordDoesNotCountBesideAZone) {
@@ -311,6 +332,22 @@
     EXPECT_EQ(day[kMaghrib].dayShift, 0);
 }
 
+// 30.31 degrees east are 2.02 hours, one more than the zone: the sun's midnight is near 23:00.
+TEST(HighLatitude, FajrOfANightWhoseMiddleIsBeforeMidnightFallsOnTheDayBefore) {
+    Case place = Case(59.94, 30.31, 1.0, 18.0).Rule(HighLatitudeRule::kMiddle);
+    const DayMoments day = place.On(6, 21);
+    const DayMoments next = place.On(6, 22);
+    EXPECT_EQ(next[kFajr].by, MomentBy::kRule);
+    EXPECT_NEAR(next[kFajr].hours, -1.0, 0.1);
+    EXPECT_EQ(next[kFajr].dayShift, -1);
+    EXPECT_EQ(next[kShurooq].dayShift, 0);
+    // Both halves of the night meet in one instant. The 21st tells it as its Isha, about 23:00 of
+    // its own clock, and the 22nd as its Fajr, 24 hours less.
+    EXPECT_EQ(day[kIsha].by, MomentBy::kRule);
+    EXPECT_NEAR(day[kIsha].hours, next[kFajr].hours + 24.0, 1e-9);
+    EXPECT_EQ(day[kIsha].dayShift, 0);
+}
+
 TEST(HighLatitude, WhereTheSunSinksTheLaterThanTheRuleTheRuleCounts) {
     Case oslo = Oslo().Rule(HighLatitudeRule::kSeventh);
     // The rule applies only where it gives an earlier Isha and a later Fajr than the sun's own
@@ -368,6 +405,18 @@
                            {"Longyearbyen", 78.22, 15.65, 1.0}, {"Ushuaia", -54.8, -68.3, -3.0},
                            {"Reykjavik", 64.15, -21.94, 0.0}};
 
+// The day shift is -1 below 0 hours, 1 from 24 hours on and 0 between them. Within a minute of
+// midnight either day will do, so that no way of rounding is asked for.
+void ExpectShifts(const DayMoments& day, const std::string& where) {
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        const Moment& moment = day[prayer];
+        const double least = std::floor((moment.hours - kMinute) / 24.0);
+        const double most = std::floor((moment.hours + kMinute) / 24.0);
+        EXPECT_GE(moment.dayShift, least) << where << " " << prayer;
+        EXPECT_LE(moment.dayShift, most) << where << " " << prayer;
+    }
+}
+
 // Prayers must not go backwards by index, and Fajr and Isha may lie at most three hours outside
 // the day.
 void ExpectOrder(const DayMoments& day, const std::string& where) {
@@ -389,7 +438,50 @@
     for (std::size_t row = 0; row < 365; row += step) {
         const std::string where = std::string(town.name) + " " + std::to_string(row) + " rule " +
                                   std::to_string(static_cast<int>(rule));
-        ExpectOrder(MomentsOf({place.inputs, place.table.times, place.rules}, row), where);
+        const DayMoments day = place.OnRow(row);
+        ExpectOrder(day, where);
+        ExpectShifts(day, where);
+    }
+}
+
+/// A year of a town whose Isha counts 90 minutes from Maghrib, but not past the middle of the
+/// night.
+void ExpectIntervalYear(const Town& town) {
+    Case place =
+        Case(town.latitude, town.longitude, town.zone, 18.0).Rule(HighLatitudeRule::kSeventh);
+    place.rules.ishaInterval = 90;
+    for (std::size_t row = 0; row < 365; ++row) {
+        const std::string where = std::string(town.name) + " " + std::to_string(row);
+        const DayMoments day = place.OnRow(row);
+        ExpectOrder(day, where);
+        ExpectShifts(day, where);
+        const Moment& isha = day[kIsha];
+        const double behind = isha.hours - day[kMaghrib].hours;
+        // The angle has no say beside an interval, and a short night can only cut the interval.
+        EXPECT_NE(isha.by, MomentBy::kSun) << where;
+        EXPECT_LE(behind, 1.5 + 1e-9) << where;
+        if (isha.by == MomentBy::kInterval) {
+            EXPECT_NEAR(behind, 1.5, 1e-9) << where;
+        }
+        // There is no daylight hour here, so the middle is of the same clock. The minute is for
+        // nights of almost no length.
+        const double middle =
+            MiddleOfNight({place.inputs, place.table.times, place.rules}, row);
+        EXPECT_LE(isha.hours, middle + kMinute) << where;
+    }
+}
+
+TEST(HighLatitude, IntervalOfAPolarYearKeepsToItsNights) {
+    for (const Town& town : kTowns) {
+        ExpectIntervalYear(town);
+    }
+}
+
+// An Isha of 23:30 standard time is one of the next day by the clock of the summer.
+TEST(HighLatitude, DayShiftCountsTheDaylightHour) {
+    Case oslo = Oslo().Rule(HighLatitudeRule::kMiddle);
+    for (std::size_t row = 0; row < 365; ++row) {
+        ExpectShifts(oslo.OnRow(row), "Oslo " + std::to_string(row));
     }
 }
 
